The stand-in sign-in page can only finish a sign-in or refuse it. Someone working on the app therefore has no way to see how it copes with a provider that reports an internal error or is temporarily unavailable, a redirect without a code, a state that is wrong or absent, a code that has already expired, or an ID token whose nonce is wrong or absent. Let the developer pick one of these results on the page before allowing the sign-in. An ordinary sign-in stays the default, and a form post that names no result must behave as it does today.

The POST handler `authorizeDecision` has two endings that a developer can choose. If `decision` is anything but "allow", the browser goes back with `error=access_denied`. Otherwise an account is stored under a fresh code and the browser goes back with `code` and `state`, both correct. The remaining error redirect carries what `requestProblem` finds, and that takes a malformed request, which a correct app does not send.

A real provider can fail in more ways than that, and a client has a separate check for most of them. It has to compare the returned state, notice that a code is absent, handle a failed exchange and compare the nonce in the ID token. With this page those branches stay untried unless someone tampers with the traffic by hand. The page exists for local development, so it is the natural place to produce such answers on request.

I want the choice to sit in the form as a select field next to the account fields, with the ordinary sign-in first, so that browsers preselect it. The form already carries everything the POST needs, and one more field fits that design. The alternative would be a setting on the server, much as `FaultInjector` does for the chat routes. That suits random trouble across many requests, but here a person is looking at a page and wants one particular failure for this one sign-in, with nothing to switch off afterwards.

The choices go into one table, `outcomes`, where each row has its form value, a label, a sentence about its effect, a `Fault` and the request parameter it acts on. The select field, the explanation below it and the check in the POST handler all read this table, so they cannot drift apart. For the two error redirects the form value is also the error code, `server_error` or `temporarily_unavailable`, which saves a column that would only repeat it.

The failures differ in where they have to appear. A missing code and a wrong or missing state belong to the redirect, so `grantQuery` builds them. An expired code and a wrong or missing nonce only show during the token call, which is a separate request. Those I put into the stored row: `issueCode` writes an expiry that has already come, a prefixed nonce, or a null nonce. The existing columns are enough for this, so the table keeps its shape and `token` needs no new logic.

Take an ordinary request with state `s1` and nonce `n1`, and call the issued code K. Today, allowing it always sends back `code=K&state=s1` and stores `n1`. Afterwards the default choice still gives exactly that. Choosing `wrong_state` gives `code=K&state=wrong-s1`, `missing_state` gives `code=K`, and `missing_code` gives `state=s1`. Choosing `wrong_nonce` leaves the redirect as it is but stores `wrong-n1`, and that value goes into the `nonce` claim.

The expired code deserves a closer look. Today a code issued at 12:00:00 gets an expiry `codeSeconds` later. For `expired_code` the new expiry is 12:00:00 itself. The token lookup asks for `expires_at > ?` with the current time, so an exchange within the same second already finds no row, and later ones fail as well. The cleanup `DELETE` runs before the `INSERT`, so the expired row stays until the next code is issued, when it is cleared along with the other expired ones.

Altering state and nonce by putting `wrong-` in front has two advantages. The result is always longer than the original, so it can never match by accident, whatever the app sent. It is also easy to recognise in a log, because the real value is still there behind the prefix. The prefix consists of a few letters and a hyphen, so it can stand before the encoded state without being encoded itself.

Some choices make no sense for some requests. If the app sent no nonce, leaving it out gives a perfectly normal sign-in, and the developer would wrongly conclude that the app had let a failure pass. Each row therefore names the parameter it needs, and `isOffered` hides the row when that parameter is empty. The POST handler applies the same test, so such a choice is refused there too.

An unknown value is refused with `ApiError::validation` instead of being treated as an ordinary sign-in. A script that misspells a choice should hear about it, because otherwise its test would pass without testing anything. An absent or empty field is different: it means the ordinary sign-in. Posts that existing scripts send without this field therefore keep their result.

The order of decisions matters as well. The checks of client and request stay first, and a refusal comes next and gives `access_denied` even when a failure is selected, since the choice describes what happens after allowing. The two provider errors leave before the account fields are examined, just as a refusal does today, because they hand no account to the app. Every other choice still goes through the account check, with its existing validation message.

The code that stores the row moves out of the decision handler into `issueCode`, which leaves `authorizeDecision` as a short sequence of checks followed by one redirect. The error redirect is also written out three times today, twice with the encoded state in a local variable and once without. A fourth copy would be needed for the provider errors, so I gather them in `redirectError`. It produces the same query as before, `error=` followed by `&state=` and the encoded state. It trusts `redirect_uri`, so it may only be called after `checkClient`, and its comment says so.

With `missing_code` a code is still generated and stored, although the app never receives it. I could skip the insert, but then this choice would need its own path around the account check. The unused row does no harm, because it expires after the usual lifetime and goes with the next cleanup. I prefer the single path.

Tests should first pin the compatible part: a POST without the new field, and one with `normal`, both redirect with a code and the unchanged state, and a refusal combined with `server_error` still gives `access_denied`. Then each failure needs one case: the exact query for the redirect ones, a failed exchange straight after issue for `expired_code`, and the decoded claims for the two nonce ones. Finally, an unknown value should give status 400, and so should `missing_nonce` for a request without a nonce, while the GET page for that request does not offer it.

@@ -5,6 +5,10 @@
  * token. That table is the only state the steps share. Both authorize handlers run checkClient
  * before requestProblem, because the second reports its findings through the redirect address the
  * first has checked.
+ *
+ * The page can also play a sign-in that goes wrong, so that the app's handling of it can be tried.
+ * What concerns the redirect is spoiled there; what shows only in the token call is spoiled in the
+ * stored row, so token() treats every code alike.
  */
 #include "Areas.h"
 
@@ -17,6 +21,9 @@
 
 constexpr std::int64_t codeSeconds = 5 * 60;
 constexpr std::int64_t idTokenSeconds = 3600;
+// Goes in front of a state or nonce that is to come back wrong. The result always differs from the
+// real value and is easy to spot in a log. It needs no URL encoding.
+constexpr const char *wrongPrefix = "wrong-";
 
 // One row per provider: key is both the path segment and the value stored with a code, label
 // appears on the page, and issuer becomes the iss claim.
@@ -25,6 +32,48 @@
     const char *key;
     const char *label;
     const char *issuer;
+};
+
+// What goes wrong after the sign-in was allowed.
+enum class Fault {
+    None,
+    ErrorRedirect, // an error code instead of a code; no account is handed over
+    MissingCode,
+    WrongState,
+    MissingState,
+    ExpiredCode, // the code is past its time from the start
+    WrongNonce,
+    MissingNonce,
+};
+
+// One choice on the page: key is the value of the form field, and for Fault::ErrorRedirect also the
+// error code sent to the app. label and effect are shown to the developer. needs names the request
+// parameter the fault acts on, or is null; without that parameter the choice would change nothing
+// the app could notice.
+struct Outcome
+{
+    const char *key;
+    const char *label;
+    const char *effect;
+    Fault fault;
+    const char *needs;
+};
+
+// The first one is the default, both on the page and for a post that names none.
+constexpr Outcome outcomes[] = {
+    {"normal", "通常どおり", "コードと state をそのまま返します。", Fault::None, nullptr},
+    {"server_error", "プロバイダーの内部エラー", "error=server_error を返します。", Fault::ErrorRedirect,
+     nullptr},
+    {"temporarily_unavailable", "プロバイダーが一時的に利用不可",
+     "error=temporarily_unavailable を返します。", Fault::ErrorRedirect, nullptr},
+    {"missing_code", "コードなし", "state だけを返します。", Fault::MissingCode, nullptr},
+    {"wrong_state", "state の不一致", "受け取ったものとは違う state を返します。", Fault::WrongState,
+     "state"},
+    {"missing_state", "state なし", "コードだけを返します。", Fault::MissingState, "state"},
+    {"expired_code", "期限切れのコード", "発行した時点で期限切れなので、トークンとの交換に失敗します。",
+     Fault::ExpiredCode, nullptr},
+    {"wrong_nonce", "nonce の不一致", "ID トークンに違う nonce が入ります。", Fault::WrongNonce, "nonce"},
+    {"missing_nonce", "nonce なし", "ID トークンに nonce が入りません。", Fault::MissingNonce, "nonce"},
 };
 
 // Matches the key exactly, including case. The result points into a static table, so it stays
@@ -79,6 +128,14 @@
     return uri + (uri.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
+// Sends the browser back to the app with an error code and the state of the request. Call it only
+// after checkClient, which checks the redirect address.
+void redirectError(Context &ctx, const std::string &error)
+{
+    ctx.redirect(withQuery(param(ctx, "redirect_uri"),
+                           "error=" + error + "&state=" + urlEncode(param(ctx, "state"))));
+}
+
 // The title is escaped here but the body is inserted as markup, so callers must escape any request
 // value they put in it.
 std::string page(const std::string &title, const std::string &body)
@@ -91,6 +148,41 @@
 std::string hidden(const char *name, const std::string &value)
 {
     return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + htmlEscape(value) + "\">";
+}
+
+bool isOffered(const Context &ctx, const Outcome &outcome)
+{
+    return !outcome.needs || !param(ctx, outcome.needs).empty();
+}
+
+// The select field for the outcome, with an explanation of each choice folded away below it.
+std::string outcomeField(const Context &ctx)
+{
+    std::string options;
+    std::string effects;
+    for (const auto &o : outcomes) {
+        if (!isOffered(ctx, o))
+            continue;
+        options += "<option value=\"" + htmlEscape(o.key) + "\">" + htmlEscape(o.label) + "</option>";
+        effects += "<dt>" + htmlEscape(o.label) + "</dt><dd>" + htmlEscape(o.effect) + "</dd>";
+    }
+    return "<p><label>許可したときの結果<br><select name=\"outcome\">" + options
+           + "</select></label></p><details><summary>結果の説明</summary><dl>" + effects
+           + "</dl></details>";
+}
+
+// The outcome the form asks for. An unknown one is refused rather than taken for an ordinary
+// sign-in, since a misspelt test would otherwise pass without testing anything.
+const Outcome &outcomeFor(const Context &ctx)
+{
+    const auto key = param(ctx, "outcome");
+    if (key.empty())
+        return outcomes[0];
+    for (const auto &o : outcomes) {
+        if (key == o.key && isOffered(ctx, o))
+            return o;
+    }
+    throw ApiError::validation("この結果は選べません");
 }
 
 // Checks what must hold before anything is sent back to redirect_uri.
@@ -127,9 +219,8 @@
 void authorizePage(Context &ctx)
 {
     const Provider &provider = checkClient(ctx);
-    const auto redirect = param(ctx, "redirect_uri");
     if (const auto problem = requestProblem(ctx); !problem.empty()) {
-        ctx.redirect(withQuery(redirect, "error=" + problem + "&state=" + urlEncode(param(ctx, "state"))));
+        redirectError(ctx, problem);
         return;
     }
     std::string email = param(ctx, "login_hint");
@@ -145,47 +236,81 @@
     form += "<p><label>メールアドレス<br><input name=\"email\" size=\"40\" value=\"" + htmlEscape(email)
             + "\"></label></p><p><label>表示名<br><input name=\"name\" size=\"40\" value=\"Zelora "
               "Player\"></label></p>"
-              "<p><button name=\"decision\" value=\"allow\">許可</button> "
+            + outcomeField(ctx)
+            + "<p><button name=\"decision\" value=\"allow\">許可</button> "
               "<button name=\"decision\" value=\"deny\">拒否</button></p></form>";
     ctx.html(200, page(std::string(provider.label) + "でログイン", form));
 }
 
-// Repeats both checks of the page, since the fields come back from the browser and may differ from
-// what was shown. The state is encoded once here for all of the redirects below.
-void authorizeDecision(Context &ctx)
-{
-    const Provider &provider = checkClient(ctx);
-    const auto redirect = param(ctx, "redirect_uri");
-    const auto state = urlEncode(param(ctx, "state"));
-    if (const auto problem = requestProblem(ctx); !problem.empty()) {
-        ctx.redirect(withQuery(redirect, "error=" + problem + "&state=" + state));
-        return;
-    }
-    // Anything but "allow", including a missing field, counts as a refusal.
-    if (param(ctx, "decision") != "allow") {
-        ctx.redirect(withQuery(redirect, "error=access_denied&state=" + state));
-        return;
-    }
+// Stores the account from the form under a fresh code and returns the code. Faults of the expiry
+// and the nonce go into the row, where the token call meets them.
+std::string issueCode(Context &ctx, const Provider &provider, Fault fault)
+{
     const auto email = param(ctx, "email");
     const auto name = param(ctx, "name");
     if (email.size() < 3 || email.size() > 254 || email.find('@') == std::string::npos || name.size() > 64)
         throw ApiError::validation("メールアドレスか表示名が正しくありません");
 
     const auto code = randomToken(40, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-    // An empty nonce is stored as null, which later makes token() leave the claim out.
+    // An empty nonce is stored as null, which later makes token() leave the claim out; a nonce that
+    // is to go missing is dropped the same way.
     std::optional<std::string> nonce;
-    if (!param(ctx, "nonce").empty())
-        nonce = param(ctx, "nonce");
+    if (!param(ctx, "nonce").empty() && fault != Fault::MissingNonce)
+        nonce = (fault == Fault::WrongNonce ? wrongPrefix : "") + param(ctx, "nonce");
+    // A lifetime of zero is enough to expire a code, as token() wants an expiry later than now.
+    const std::int64_t lifetime = fault == Fault::ExpiredCode ? 0 : codeSeconds;
     // Expired codes are cleared whenever a new one is issued; token() also checks the expiry
     // itself, so leftover rows cannot be redeemed.
     ctx.db.run("DELETE FROM oauth_codes WHERE expires_at <= ?", ctx.clock.nowIso());
     ctx.db.run("INSERT INTO oauth_codes (code, provider, client_id, redirect_uri, code_challenge, scope, "
                "nonce, email, name,"
                " expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               code, provider.key, param(ctx, "client_id"), redirect, param(ctx, "code_challenge"),
-               param(ctx, "scope"), nonce, email, name.empty() ? email.substr(0, email.find('@')) : name,
-               Clock::toIso(ctx.clock.now() + codeSeconds));
-    ctx.redirect(withQuery(redirect, "code=" + code + "&state=" + state));
+               code, provider.key, param(ctx, "client_id"), param(ctx, "redirect_uri"),
+               param(ctx, "code_challenge"), param(ctx, "scope"), nonce, email,
+               name.empty() ? email.substr(0, email.find('@')) : name,
+               Clock::toIso(ctx.clock.now() + lifetime));
+    return code;
+}
+
+// The query that takes the code back to the app, with the faults that concern the redirect.
+std::string grantQuery(const Context &ctx, const std::string &code, Fault fault)
+{
+    const auto state = urlEncode(param(ctx, "state"));
+    switch (fault) {
+    case Fault::MissingCode:
+        return "state=" + state;
+    case Fault::MissingState:
+        return "code=" + code;
+    case Fault::WrongState:
+        return "code=" + code + "&state=" + wrongPrefix + state;
+    default:
+        return "code=" + code + "&state=" + state;
+    }
+}
+
+// Repeats both checks of the page, since the fields come back from the browser and may differ from
+// what was shown.
+void authorizeDecision(Context &ctx)
+{
+    const Provider &provider = checkClient(ctx);
+    if (const auto problem = requestProblem(ctx); !problem.empty()) {
+        redirectError(ctx, problem);
+        return;
+    }
+    // Anything but "allow", including a missing field, counts as a refusal, whatever outcome was
+    // chosen.
+    if (param(ctx, "decision") != "allow") {
+        redirectError(ctx, "access_denied");
+        return;
+    }
+    const Outcome &outcome = outcomeFor(ctx);
+    // Leaves before the account is looked at, since none is handed over.
+    if (outcome.fault == Fault::ErrorRedirect) {
+        redirectError(ctx, outcome.key);
+        return;
+    }
+    const auto code = issueCode(ctx, provider, outcome.fault);
+    ctx.redirect(withQuery(param(ctx, "redirect_uri"), grantQuery(ctx, code, outcome.fault)));
 }
 
 void oauthError(Context &ctx, const std::string &error, const std::string &description)
@@ -220,6 +345,7 @@
     const auto code = param(ctx, "code");
     const auto verifier = param(ctx, "code_verifier");
     Transaction tx(ctx.db);
+    // A code that was issued as expired fails this search like one that has grown old.
     auto st = ctx.db.prepare(
         "SELECT client_id, redirect_uri, code_challenge, scope, nonce, email, name FROM oauth_codes"
         " WHERE code = ? AND provider = ? AND expires_at > ?");
@@ -270,6 +396,7 @@
         claims["azp"] = clientId;
         claims["name"] = name;
     }
+    // Passed on as stored, so a nonce the page was told to spoil arrives wrong or not at all.
     if (nonce)
         claims["nonce"] = *nonce;
     // A JWT is header, claims and signature joined by dots; with alg "none" the signature is
